The terminal tests draw and save a hole only in a pane big enough for every pixel, and that run ends by checking just the exit status. Also cover saving a hole in a small pane, and check that both sessions leave the pane as it was, since users edit in small terminals too.

At the end of the full-size session, the test sends `x` to clear the message, then `Escape` and `y`, and expects the status `"0\n"`. That status only says that the editor ended normally. It says nothing about what the editor leaves in the pane after a real session with drawing, a name prompt and a save. The small-pane test starts the editor at 100 by 30 and, as its name says, is about the reduced view and the hint, so it is not the place where a hole gets saved.

For the first gap I call `expect_pane_as_before()` right after the status check. It has to come after `editor_status()`, because the comparison means something only once the program has ended. If an editor exited with 0 but stayed on the alternate screen or left the cursor elsewhere, the present lines would accept it, while the new call should report the difference.

For the second gap I write a separate test instead of extending the one about the hint, so that a failure says whether the view or the editing is wrong. It types the same `HOLE_KEYS` into a 100 by 30 pane and compares the file with `expected_hole()`. The view should affect only what is drawn, not what the keys do, so the expected bytes are the same at both sizes. I force `"braille"` because graphics detection is not the subject here. I do not compare pixels, since a reduced view cannot match the full screen dot for dot.

The wait needs some care. A pane that has stopped changing does not prove that the file is complete, so the condition also requires `terminal/hole.dat` to exist with 602 bytes. With a file of 300 bytes the condition is false and the wait goes on; with 602 bytes it is true, and the byte comparison then decides. If the save never happens, that comparison fails. The session ends with the same three keys as the full-size one, followed by the status and pane checks. Only the tests change, and the program should already behave this way.

@@ -338,6 +338,7 @@
     send("Escape");
     send("y");
     EXPECT_EQ(editor_status(), "0\n");
+    expect_pane_as_before();
 }
 
 enum class Leaving : std::uint8_t {
@@ -594,6 +595,26 @@
     EXPECT_TRUE(ended) << "vendrall " << editor_pid << " still runs without its terminal";
 }
 
+// A pane too small for every pixel takes the same keys: they save the same
+// hole, and the pane is left as it was.
+TEST_F(TmuxTerminal, SmallTerminalSavesTheSameHoleAndIsRestored)
+{
+    ASSERT_TRUE(start_editor(100, 30, "braille"));
+    settled_capture(shows_braille);
+    for (const TypedKey& key : HOLE_KEYS)
+        send(key.tmux);
+    settled_capture([](const std::string&) {
+        return fs::exists("terminal/hole.dat") && fs::file_size("terminal/hole.dat") == 602;
+    });
+    EXPECT_EQ(testing::ScratchDirectory::read_file("terminal/hole.dat"), expected_hole());
+
+    send("x");
+    send("Escape");
+    send("y");
+    EXPECT_EQ(editor_status(), "0\n");
+    expect_pane_as_before();
+}
+
 TEST_F(TmuxTerminal, SmallTerminalGetsTheReducedViewAndTheHint)
 {
     // No graphics forced: the probe must find none in tmux, and in time.
